Several tests of the built program stop it early, with a signal or by closing its standard output, and then wait for its end without a limit. If the program misses the event, the test run hangs for as long as the job lasts instead of failing. The signal tests also accept a program killed by the signal where they mean one that exits with 128 plus the signal number. These tests should fail within a bounded time and tell the two endings apart. A search writing to a file should also be checked after SIGINT, SIGTERM and SIGHUP, once the file has content.

The Ctrl-C tests, the test that loops over several signals and the test that closes standard output all end the same way. They do something that should stop the program, then compare the result of `child.Finish()` with an expected status. `Finish` reads both streams to their end and waits for the exit, and it has no time limit. That is fine for a program that finishes by itself, but here the early end is the very thing being tested.

Take a program that loses the SIGINT. Under the present lines, `EXPECT_EQ(child.Finish(), 130)` does not fail; it does not return until the job itself is over. Whoever runs the suite sees a test that hangs, probably until some outer time limit ends it, and gets no message about what went wrong. The same holds for `EXPECT_EQ(child.Finish(), 1)` after `CloseStdout`, if the program ignores the failed write and carries on.

The second weakness is in the status. `Finish` returns the exit status, or 128 plus the signal that ended the process. If SIGTERM ends the program by its default action, the result is 128 + 15 = 143, which is also what a program that handles SIGTERM returns when it exits with 143. The comparison with `c.status` therefore passes in both cases. The later checks on the output catch a program that dies before it reports, but one that writes its report and then dies from the signal looks the same as a clean exit.

`ChildProcess` already has what both problems need. `FinishWithin` takes a limit and returns false when the program still runs, `Kill` ends such a program, and `WaitStatus` keeps the value from `waitpid`. I want these three together in one helper, `ExitsInTime`, because five tests would otherwise repeat the same steps. It returns an `AssertionResult`, so each failure can say which of three things happened: the program ran on, a signal ended it, or it exited with another status. Each message also carries what the program wrote to standard error, which is the first thing I would want to read.

For the limit I use `kSignalledEndBound`, which is 10000 ms and is meant to be far above what an abort takes, also on a loaded machine. Closed standard output is not a signal, but the expectation is the same: the job ends soon after the event. A second constant for that case would only be another number to keep in step. With the lost SIGINT from above, the new lines wait 10000 ms, kill the program and fail with "still running after 10000 ms, killed". With the SIGTERM that ends the program by default, they fail with "ended by signal 15 instead of exiting with 143".

I considered changing `Finish` itself so that it always has a limit. It also serves tests whose program runs to its natural end, and those have no reason to share a bound chosen for aborts. The decision belongs to the test that knows the end should come early, so the helper stays local to these tests.

The call sites use `ASSERT_TRUE` where they had `EXPECT_EQ`. After a kill, the remaining checks would only add noise, and in the Ctrl-C search test they could be costly as well: the expected primes are computed for as many lines as the program printed, and a search that ran for ten more seconds may have printed a great many. In a loop this means that the first failing case ends the test, just as the `ASSERT_TRUE(child.Started())` next to it already does. A program that behaves well goes through the same checks as before.

The distinction between the two endings matters for a search to a file too. The comment on the random-moment test speaks of whole lines and of the primes that the report counts after SIGTERM, but a signal at a random moment may arrive before the program handles it. I therefore add a test that first waits until the file has content and then sends the signal, so the search is certainly under way. It does this for SIGINT, SIGTERM and SIGHUP, each with a fresh `ScratchFile`.

That test should pin down four things: the program exits by itself with 130, 143 or 129, the file holds whole CR LF lines with no prime missing, the report's count equals the number of those lines, and the report contains the abort line. A signal that cuts the output before it is completely written would show up as a broken last line or as a count that differs from the file.

One point rests on the program rather than on these lines: it must exit normally after its abort and not raise the signal again. The comment on `WaitStatus` speaks of a program that exited with 128 + n as opposed to one that signal n ended, and the existing Ctrl-C test for the benchmark has "Exits130" in its name. I take that as the intended behaviour, so the stricter check states what the tests already mean.

@@ -149,6 +149,33 @@
   unlink(name);
 }
 
+// The end of a program that a signal or a failed write should stop long
+// before its job is done. It has kSignalledEndBound for that: one that runs
+// on fails here and is killed, instead of holding the run for as long as the
+// job lasts. It must also exit with status by itself: Finish alone gives
+// 128 + n for a program that signal n ended by its default action, too.
+::testing::AssertionResult ExitsInTime(ChildProcess* child, int status) {
+  int ended = 0;
+  if (!child->FinishWithin(kSignalledEndBound, &ended)) {
+    child->Kill();
+    return ::testing::AssertionFailure()
+           << "still running after " << kSignalledEndBound.count()
+           << " ms, killed; on standard error: " << child->Stderr();
+  }
+  const int waitStatus = child->WaitStatus();
+  if (WIFSIGNALED(waitStatus)) {
+    return ::testing::AssertionFailure()
+           << "ended by signal " << WTERMSIG(waitStatus) << " instead of exiting with " << status
+           << "; on standard error: " << child->Stderr();
+  }
+  if (ended != status) {
+    return ::testing::AssertionFailure()
+           << "exited with " << ended << " instead of " << status
+           << "; on standard error: " << child->Stderr();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The log ends in the abort line, with no score.
 void ExpectAbortedLog(const std::string& log) {
   EXPECT_EQ(log.find("スコア: "), std::string::npos) << log;
@@ -165,7 +192,7 @@
   ASSERT_TRUE(child.Started());
   ASSERT_TRUE(child.WaitForStdoutLine("計算回数: 2000 回"));
   child.Signal(SIGINT);
-  EXPECT_EQ(child.Finish(), 130);
+  ASSERT_TRUE(ExitsInTime(&child, 130));
   const std::string& log = child.Stdout();
   EXPECT_EQ(log.rfind("テスト: CT2000-B256-T2\n計算回数: 2000 回", 0), 0u) << log;
   ExpectAbortedLog(log);
@@ -183,7 +210,7 @@
   ASSERT_TRUE(child.Started());
   ASSERT_TRUE(child.WaitForStdoutLine("テスト: CT2147483647-B256-T2"));
   child.Signal(SIGINT);
-  EXPECT_EQ(child.Finish(), 130);
+  ASSERT_TRUE(ExitsInTime(&child, 130));
   ExpectAbortedLog(child.Stdout());
 }
 
@@ -192,7 +219,7 @@
   ASSERT_TRUE(child.Started());
   ASSERT_TRUE(child.WaitForStdoutLine("2"));
   child.Signal(SIGINT);
-  EXPECT_EQ(child.Finish(), 130);
+  ASSERT_TRUE(ExitsInTime(&child, 130));
   // However soon the abort came, what was printed is the primes from 2 on,
   // each whole and none missing.
   const std::string& primes = child.Stdout();
@@ -222,7 +249,7 @@
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(child.WaitForStdoutLine("2"));
     child.Signal(c.signal);
-    EXPECT_EQ(child.Finish(), c.status) << c.signal;
+    ASSERT_TRUE(ExitsInTime(&child, c.status)) << c.signal;
     uint32_t lines = 0;
     EXPECT_TRUE(IsPrimeListPrefix(child.Stdout(), "\n", &lines)) << c.signal;
     const std::string& report = child.Stderr();
@@ -274,6 +301,29 @@
     EXPECT_EQ(child.Finish(), 0) << child.Stderr();
     EXPECT_EQ(child.Stdout(), all);
     EXPECT_EQ(child.Stderr().find("中止しました。"), std::string::npos) << child.Stderr();
+  }
+}
+
+// A search to a file that has begun to write ends the same way: the file
+// holds whole lines, as many as the report counts, and the program exits by
+// itself.
+TEST(ProgramTest, ASignalEndsASearchToAFileWithWholeLines) {
+  const SignalCase cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+  for (const SignalCase& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal));
+    const ScratchFile file("zentrovar-signal-test");
+    const std::string& path = file.Path();
+    ASSERT_FALSE(path.empty());
+    ChildProcess child({"search", "--count", "2147483647", "--threads", "2", "--output", path});
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(WaitUntil([&] { return !ReadWholeFile(path).empty(); }));
+    child.Signal(c.signal);
+    ASSERT_TRUE(ExitsInTime(&child, c.status));
+    uint32_t lines = 0;
+    EXPECT_TRUE(IsPrimeListPrefix(ReadWholeFile(path), "\r\n", &lines));
+    const std::string& report = child.Stderr();
+    EXPECT_EQ(ReportValue(report, "素数の数 : "), lines) << report;
+    EXPECT_NE(report.find("中止しました。\n"), std::string::npos) << report;
   }
 }
 
@@ -350,7 +400,7 @@
     ChildProcess child(c.args, /*ignorePipeSignal=*/true);
     ASSERT_TRUE(child.Started());
     child.CloseStdout();
-    EXPECT_EQ(child.Finish(), 1) << c.args[0];
+    ASSERT_TRUE(ExitsInTime(&child, 1)) << c.args[0];
     const std::string& report = child.Stderr();
     EXPECT_NE(report.find(c.message), std::string::npos) << report;
     if (c.abortLine) {
